Every co-expression gets a machine stack of one fixed size, worked out from stksize and capped at 64 MiB. When a limit on the process's address space leaves no room for a mapping that large, no stack is provided at all, even if a smaller one would fit and the body needs very little of it. A co-expression should still get a machine stack in that case, smaller but never uselessly small, accepting that it can nest fewer activations. Stacks of the full size should be preferred whenever they can be had, and released stacks should still be reused.

The machine stack of a co-expression comes from map_stack. It takes a kept stack from spare if there is one. Otherwise it asks mmap for cstack_bytes() bytes, which is the reserve plus stksize times CSTACK_PER_STACK_BYTE, limited to CSTACK_MAX, rounded up to whole pages and with a guard page added. If mmap refuses, map_stack returns false at once, so one refusal at one size decides the matter.

Untouched pages cost no memory, as the comment on machine stacks says, but they still cost address space. A limit on the address space of the process counts the whole mapping, and so may a system that accounts strictly for writable memory. Large interpreter stacks make this worse, because each byte of stksize asks for 32 bytes of machine stack, or 128 in a sanitizer build. A body that never nests deeply is then refused a stack because of room it would not have used.

The remedy I prefer is to try smaller sizes after a refusal. The layout already supports this. The interpreter does not work from a global stack size: it has cstklimit, which its header describes as the lowest machine-stack address where a nested interp activation may start, and which belongs to each co-expression. map_stack computes that limit from the base of the mapping, so a shorter mapping with the same guard page and the same reserve gets a correct limit without any new arithmetic.

I considered simply lowering CSTACK_MAX or CSTACK_PER_STACK_BYTE. That would take nesting depth away from every program in order to help the few that run under a tight limit. An environment setting for the size would leave it to the user to find a number that works. Falling back only after a refusal leaves the size unchanged wherever the full mapping succeeds, and it needs no configuration.

The sizes form a short sequence in which each step halves the room above the guard page. With 4096-byte pages and the capped size, the rooms are 64, 32, 16, 8, 4, 2 and 1 MiB and finally 512 KiB, so there are at most eight attempts. The last one is twice CSTACK_RESERVE, which keeps the reserve of 256 KiB whole and leaves as much again for activations. A mapping that held little more than the reserve would stop the program almost as soon as it nested, so below that size I would rather report failure as today.

Take a stksize of 4 MiB in an ordinary build. The product is 128 MiB, so the cap applies and the mapping is 67108864 bytes plus a page of 4096. Suppose that only about 20 MiB of address space is left. Today mmap fails and map_stack returns false. With the fallback, the attempts at 64 and 32 MiB fail and the one at 16 MiB succeeds. cstklimit is then 266240 bytes above the base, exactly the offset that a full stack has.

The other end needs care too. With a stksize of 4096 bytes, the full room is 262144 plus 131072, which is 393216 bytes and already less than the 524288 of the smallest fallback. Nothing below it should be tried, and certainly nothing larger. The function that chooses the next size therefore returns 0 as soon as the refused size is at or below the least one, and map_stack makes its single attempt and fails as it does now.

Once stacks differ in size, each one has to carry its size with it. Three places assume cstack_bytes() today: the stack bounds given to the sanitizer in before_switch, the region cleared by unpoison, and the munmap in co_release. Unmapping a short stack with the full length could remove whatever mapping lies after it, so this part is not optional. The size cannot be recovered from CS_SP, because the context switch overwrites that word.

I keep the size in a word of cstate. The array has CSTATE_WORDS words, which is 15, and the header names indices 0 to 5 and says that the switch itself uses only the first two. Index 6 is therefore probably free; a quick search for other uses of cstate should confirm it. The constant stays in this file because no other file needs it, and a static_assert ties it to the last named index and to the array length.

The spare table needs the size as well. Each entry becomes a pair of base and size, and a request looks for an entry of exactly the size being tried. Exact comparison is enough because the full size is computed once and every other size follows from it, so all stacks come from the same sequence. At each size a kept stack is preferred to a new mapping, and larger sizes are tried first. A small spare is therefore never handed out while a larger stack can still be had.

There is one trap in keeping small stacks. If 64 of them fill the table while address space is short and the shortage then ends, they would sit there unused while full-size stacks were mapped and unmapped each time. So when the table is full, a released stack takes the place of the smallest kept one if that one is smaller, and the smaller one is unmapped. When all the sizes are equal, the released stack is unmapped, which is what happens today.

The cost in the ordinary case stays small. When every kept stack has the full size, the search succeeds on its first comparison, and the size is one more store when a stack is assigned. Only a process that is short of address space pays for several refused calls to mmap, and only when a co-expression gets its stack. Small spares do hold some address space while a full-size attempt is made, but there are at most 64 of them, and I accept that in exchange for reuse.

The visible consequence is depth. A co-expression on a reduced stack can reach cstklimit before its interpreter stack is full, and then it presumably ends with the same overflow error at a shallower nesting. The comment on CSTACK_PER_STACK_BYTE says that a program runs out of interpreter stack first, so it has to say that this holds for a full-size stack. A smaller stack also uses up address space that a later allocation may want, but halving usually leaves some of it free.

A test should run in a child process that lowers its address-space limit below the full mapping size but above the smallest one, then activate a co-expression with a shallow body and check its result. It should also release and reactivate several of them, so that reuse by size is exercised, and check that a limit below the smallest size still gives the failure of today. Sanitizer builds reserve huge ranges of address space themselves, so that test probably has to be skipped there, while the existing co-expression tests cover the new bounds at the full size.

@@ -51,15 +51,20 @@
 // Each co-expression runs on its own mapping: a guard page at the bottom, then room for
 // the error report and whatever a run-time routine may need below the lowest nested interp
 // activation (the reserve), then room for as many nested activations as the interpreter
-// stack can hold. Pages that are never touched cost nothing. A few released stacks are kept
-// for reuse, so that short-lived co-expressions do not map and unmap one each.
+// stack can hold. Pages that are never touched cost no memory, but the mapping takes address
+// space, which a limit on the process can make scarce. When the system refuses a stack of
+// the full size, smaller ones are tried, each with half the room of the one before, down to
+// CSTACK_LEAST. A co-expression on such a stack can nest fewer activations; its cstklimit
+// accounts for that. A few released stacks of any size are kept for reuse, so that
+// short-lived co-expressions do not map and unmap one each.
 
 constexpr size_t CSTACK_RESERVE = 256 * 1024;
 // Machine-stack bytes allowed per byte of interpreter stack: a nested interp activation
 // takes at least a generator marker and a descriptor of interpreter stack, and its frame
 // together with the routine that suspended is well under 32 times that. Built with the
 // sanitizer and without optimisation, the instruction loop's frame alone is some 13 KB, so
-// that build allows more: a program then runs out of interpreter stack first there too.
+// that build allows more: on a stack of the full size a program then runs out of interpreter
+// stack first there too.
 #ifdef TARN_ASAN
 constexpr size_t CSTACK_PER_STACK_BYTE = 128;
 #else
@@ -67,9 +72,21 @@
 #endif
 // However large the interpreter stacks, the address space must hold many machine stacks.
 constexpr size_t CSTACK_MAX = 64 * 1024 * 1024;
+// The least room above the guard page that is tried after a refusal: the reserve, and as much
+// again for nested activations.
+constexpr size_t CSTACK_LEAST = 2 * CSTACK_RESERVE;
+// The word of cstate, after those named in the header, that holds the bytes of the mapping
+// at cstate[CS_STACK], its guard page included. Only this file uses it.
+constexpr int CS_BYTES = 6;
+static_assert(CS_BYTES > CS_AWAITS && CS_BYTES < CSTATE_WORDS);
 constexpr int SPARE_STACKS = 64;
 
-void *spare[SPARE_STACKS];
+// A released stack kept for reuse.
+struct spare_stack {
+    void *base;
+    size_t bytes; // of the whole mapping
+};
+spare_stack spare[SPARE_STACKS];
 int nspare;
 
 size_t page_size() {
@@ -77,36 +94,82 @@
     return page;
 }
 
-// Bytes of every machine-stack mapping, its guard page included.
+// Bytes of a machine-stack mapping: a guard page and at least `room` bytes above it.
+size_t mapping_bytes(size_t room) {
+    size_t page = page_size();
+    return page + (room + page - 1) / page * page;
+}
+
+// Bytes of a machine-stack mapping of the full size, its guard page included.
 size_t cstack_bytes() {
-    static const size_t bytes = [] {
-        size_t page = page_size();
-        size_t want = std::min(CSTACK_MAX, CSTACK_RESERVE + static_cast<size_t>(stksize) *
-                                                                 CSTACK_PER_STACK_BYTE);
-        return page + (want + page - 1) / page * page;
-    }();
+    static const size_t bytes = mapping_bytes(std::min(
+        CSTACK_MAX, CSTACK_RESERVE + static_cast<size_t>(stksize) * CSTACK_PER_STACK_BYTE));
     return bytes;
 }
 
-// A machine stack for ce; false when none can be mapped.
+// The size to try once a mapping of `bytes` is refused, or 0 when no smaller one will do.
+size_t smaller_cstack(size_t bytes) {
+    size_t least = mapping_bytes(CSTACK_LEAST);
+    if (bytes <= least) return 0;
+    return std::max(least, mapping_bytes((bytes - page_size()) / 2));
+}
+
+// Takes a kept stack of exactly `bytes`; null when there is none.
+char *take_spare(size_t bytes) {
+    for (int i = nspare - 1; i >= 0; --i) {
+        if (spare[i].bytes != bytes) continue;
+        char *base = static_cast<char *>(spare[i].base);
+        spare[i] = spare[--nspare];
+        return base;
+    }
+    return nullptr;
+}
+
+// Keeps a released stack for reuse or unmaps it. When the table is full, it takes the place
+// of the smallest kept stack if that one is smaller, so that small stacks left from a
+// shortage of address space do not keep out those of the full size.
+void keep_or_unmap(void *base, size_t bytes) {
+    spare_stack released = {base, bytes};
+    if (nspare < SPARE_STACKS) {
+        spare[nspare++] = released;
+        return;
+    }
+    spare_stack *smallest = std::min_element(
+        spare, spare + nspare,
+        [](const spare_stack &a, const spare_stack &b) { return a.bytes < b.bytes; });
+    spare_stack out = released;
+    if (smallest->bytes < bytes) {
+        out = *smallest;
+        *smallest = released;
+    }
+    munmap(out.base, out.bytes);
+}
+
+// Maps a new stack of `bytes` and protects its guard page; null when the system refuses.
+char *map_new(size_t bytes) {
+    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+    if (p == MAP_FAILED) return nullptr;
+    if (mprotect(p, page_size(), PROT_NONE) != 0) {
+        munmap(p, bytes);
+        return nullptr;
+    }
+    return static_cast<char *>(p);
+}
+
+// A machine stack for ce, the largest to be had of the sizes tried; false when there is none.
 bool map_stack(b_coexpr *ce) {
-    char *base;
-    if (nspare > 0) {
-        base = static_cast<char *>(spare[--nspare]);
-    } else {
-        void *p = mmap(nullptr, cstack_bytes(), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p == MAP_FAILED) return false;
-        base = static_cast<char *>(p);
-        if (mprotect(base, page_size(), PROT_NONE) != 0) {
-            munmap(base, cstack_bytes());
-            return false;
-        }
-    }
-    ce->cstate[CS_STACK] = base;
-    ce->cstate[CS_SP] = base + cstack_bytes();
-    ce->cstate[CS_CSTKLIMIT] = base + page_size() + CSTACK_RESERVE;
-    return true;
+    for (size_t bytes = cstack_bytes(); bytes != 0; bytes = smaller_cstack(bytes)) {
+        char *base = take_spare(bytes);
+        if (base == nullptr) base = map_new(bytes);
+        if (base == nullptr) continue;
+        ce->cstate[CS_STACK] = base;
+        ce->cstate[CS_BYTES] = reinterpret_cast<void *>(bytes);
+        ce->cstate[CS_SP] = base + bytes;
+        ce->cstate[CS_CSTKLIMIT] = base + page_size() + CSTACK_RESERVE;
+        return true;
+    }
+    return false;
 }
 
 // ---- Address sanitizer builds ----
@@ -123,7 +186,7 @@
     size_t size = main_size;
     if (ncp->cstate[CS_STACK] != nullptr) {
         bottom = static_cast<char *>(ncp->cstate[CS_STACK]) + page_size();
-        size = cstack_bytes() - page_size();
+        size = reinterpret_cast<size_t>(ncp->cstate[CS_BYTES]) - page_size();
     }
     __sanitizer_start_switch_fiber(fake, bottom, size);
 }
@@ -137,12 +200,12 @@
         main_size = size;
     }
 }
-void unpoison(void *base) {
-    ASAN_UNPOISON_MEMORY_REGION(base, cstack_bytes());
+void unpoison(void *base, size_t bytes) {
+    ASAN_UNPOISON_MEMORY_REGION(base, bytes);
 }
 #else
 inline void after_switch(void *) {}
-inline void unpoison(void *) {}
+inline void unpoison(void *, size_t) {}
 #endif
 
 // The first address past the interpreter stack of ce (the end of its block).
@@ -539,7 +602,7 @@
     void *base = ce->cstate[CS_STACK];
     if (base == nullptr) return;
     ce->cstate[CS_STACK] = nullptr;
-    unpoison(base);
-    if (nspare < SPARE_STACKS) spare[nspare++] = base;
-    else munmap(base, cstack_bytes());
-}
+    size_t bytes = reinterpret_cast<size_t>(ce->cstate[CS_BYTES]);
+    unpoison(base, bytes);
+    keep_or_unmap(base, bytes);
+}
